Several checks of the Modbus read table would still pass if the register map were wrong. The case with the board away before any verdict starts from zeros and expects zeros, so a write over the verdict registers goes unnoticed. The overlong temperature list is read from a fresh table that is already zero, and nothing shows that a shorter list clears its tail. The verdict case ignores the neighbouring registers, and "withheld again until the next verdict" is only half checked. Please make these cases able to fail, and cover a first verdict reached while the board is away.

The clearest problem is in boardAwayBeforeAnyVerdict. Its comment promises that nothing is written over the verdicts, yet the test puts nine zeros at register 150 and later expects nine zeros there. Zero is also the value the map uses for withheld verdicts, so the check cannot tell "left alone" from "overwritten with zeros". A register map that clears the nine registers as soon as the board goes away passes today.

Filling the table with 0x7777 first removes the ambiguity. If a faulty map writes nine zeros at 150, the present comparison sees zeros against zeros and passes. With the fill, the same map gives nine zeros where nine times 0x7777 is expected, and the test fails. The correct map has no verdicts stored yet and so should have nothing to write, which is what the comment already states. I compare both while the board is away and after it is back, because either transition could publish something. Filling the whole table also means that register 0 reads 0 only if the map really wrote it.

longListIsCutAtTheTableEnd has a milder form of the same weakness. The server's read table starts zeroed, and the expected values at 496 are 0, 149, 0, 150. A map that wrote only the low halves would pass, since the high halves are zero anyway. On the 0x7777 fill, that map would give 0x7777, 149, 0x7777, 150 and fail. The list holds 160 values, which need 320 registers, while only 300 remain from register 200 to the end of a 500-register table. Twenty registers' worth is therefore dropped, and I also want to see that it lands neither at the start of the table nor in front of the temperature block. Reading registers 0 to 2 and register 199 covers that.

The cut list is also the hardest case for clearing. The map remembers how many registers the last temperature list wrote, and here the list asks for more than the table can hold. The header promises that the registers of an earlier, longer list read 0, so writing the single value 5 afterwards must give 0, 5, 0, 0 at 200 and four zeros at 496. Without the clearing, 496 would still read 0, 149, 0, 150. This needs one ModbusRegisterMap object kept across both calls instead of the temporary used now, because the remembered count lives in the object.

In verdicts the nine values are compared, but not the extent of the block. Two cameras occupy registers 150 to 158, so 149 and 159 must keep whatever they held. With the fill in place, one read on each side after both writes settles it. I leave out a call with fewer cameras than before, because the header does not say what the registers of the missing camera should read.

At the end of whileTheBoardIsAway the comment says the verdicts are withheld again until the next verdict, but the test stops once they are withheld. I continue with a verdict where the second camera is NG, which encodes as 2, 2, 1, 1, 1, 1, 2, 2, 1. That differs from the values of every data row, so an old verdict republished by mistake cannot pass for it. It must be readable at once and still be there when the board returns. The running register also has to read 0 during the second absence and return to what runningAfter says.

One path has no case yet: the first verdict of all being reached while the board is away, as a manual capture can do. The existing row with a verdict meanwhile writes verdicts before the board goes away, so the map already holds a stored block. A separate test with one NG camera expects 2, 2, 1, 2, 2, 1 at 150, both during the absence and after it, with 156 to 158 untouched.

I considered testing VerdictBlock and TemperatureBlock directly, since they are static. That would miss the faults that matter here, which are about what reaches the table and when. Reading back through ReadRegisters keeps the supervisory system's view, and 0x7777 is already the filler used by the neighbouring temperature cases. Every existing check stays, apart from the nine-zero comparison, which becomes the stricter one.

@@ -98,11 +98,20 @@
     {
         ModbusTestServer test;
         ModbusServer &server = test.server();
+        server.SetRegisters(0, QVector<quint16>(ModbusServer::RegisterCount, 0x7777));
         Values list;
         for (int n = 0; n < 160; ++n)
             list << n + 1;
-        ModbusRegisterMap(&server).WriteTemperatures(list);
+        ModbusRegisterMap map(&server);
+        map.WriteTemperatures(list);
         QCOMPARE(ReadRegisters(server, 496, 4), (Values{0, 149, 0, 150}));
+        // What does not fit lands nowhere else in the table.
+        QCOMPARE(ReadRegisters(server, 0, 3), Values(3, 0x7777));
+        QCOMPARE(ReadRegisters(server, 199, 1), Values{0x7777});
+        // A shorter list clears the cut one up to the table end.
+        map.WriteTemperatures(Values{5});
+        QCOMPARE(ReadRegisters(server, 200, 4), (Values{0, 5, 0, 0}));
+        QCOMPARE(ReadRegisters(server, 496, 4), Values(4, 0));
     }
 
     void verdicts()
@@ -113,11 +122,15 @@
         ModbusRegisterMap::CameraVerdict hot;
         hot.overallOk = false;
         hot.temperatureOk = false;
+        server.SetRegisters(0, QVector<quint16>(ModbusServer::RegisterCount, 0x7777));
         ModbusRegisterMap map(&server);
         map.WriteVerdicts({ok, hot});
         QCOMPARE(ReadRegisters(server, 150, 9), (Values{2, 1, 2, 1, 1, 1, 2, 1, 2}));
         map.WriteVerdicts({ok, ok});
         QCOMPARE(ReadRegisters(server, 150, 9), (Values{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        // The registers on both sides of the two cameras' block stay as they were.
+        QCOMPARE(ReadRegisters(server, 149, 1), Values{0x7777});
+        QCOMPARE(ReadRegisters(server, 159, 1), Values{0x7777});
     }
 
     void stateRegisters()
@@ -172,7 +185,14 @@
         QCOMPARE(ReadRegisters(server, 150, 9), last);
         // Away again: withheld again until the next verdict.
         map.SetBoardAway(true);
+        QCOMPARE(ReadRegisters(server, 0, 1), Values{0});
         QCOMPARE(ReadRegisters(server, 150, 9), Values(9, 0));
+        map.WriteVerdicts({ok, ng});
+        const Values judged{2, 2, 1, 1, 1, 1, 2, 2, 1};
+        QCOMPARE(ReadRegisters(server, 150, 9), judged);
+        map.SetBoardAway(false);
+        QCOMPARE(ReadRegisters(server, 0, 1), Values{runningAfter ? 1 : 0});
+        QCOMPARE(ReadRegisters(server, 150, 9), judged);
     }
 
     // A board away from the start: nothing was judged, and nothing is written over the verdicts.
@@ -180,14 +200,32 @@
     {
         ModbusTestServer test;
         ModbusServer &server = test.server();
-        server.SetRegisters(150, QVector<quint16>(9, 0));
+        server.SetRegisters(0, QVector<quint16>(ModbusServer::RegisterCount, 0x7777));
         ModbusRegisterMap map(&server);
         map.SetBoardAway(true);
         map.SetRunning(true);
         QCOMPARE(ReadRegisters(server, 0, 1), Values{0});
+        QCOMPARE(ReadRegisters(server, 150, 9), Values(9, 0x7777));
         map.SetBoardAway(false);
         QCOMPARE(ReadRegisters(server, 0, 1), Values{1});
-        QCOMPARE(ReadRegisters(server, 150, 9), Values(9, 0));
+        QCOMPARE(ReadRegisters(server, 150, 9), Values(9, 0x7777));
+    }
+
+    // The first verdict of all may be a manual capture's: it is read at once and stays when the board is back.
+    void firstVerdictWhileTheBoardIsAway()
+    {
+        ModbusTestServer test;
+        ModbusServer &server = test.server();
+        server.SetRegisters(0, QVector<quint16>(ModbusServer::RegisterCount, 0x7777));
+        ModbusRegisterMap::CameraVerdict ng;
+        ng.overallOk = ng.ordinaryOk = false;
+        ModbusRegisterMap map(&server);
+        map.SetBoardAway(true);
+        map.WriteVerdicts({ng});
+        QCOMPARE(ReadRegisters(server, 150, 6), (Values{2, 2, 1, 2, 2, 1}));
+        map.SetBoardAway(false);
+        QCOMPARE(ReadRegisters(server, 150, 6), (Values{2, 2, 1, 2, 2, 1}));
+        QCOMPARE(ReadRegisters(server, 156, 3), Values(3, 0x7777));
     }
 };
 
